The settings tests check the sound status after a bootstrap with music off and effects on, and their comment says music off is enough to turn it off. That suggests a status combining both switches, but the sound status answers the music switch alone. Tests should tell the two readings apart and also check the sound effects status, so that a mix-up between the switches is caught.

With the music switch stored as 0, the test bootstraps, finds `musicVol` at -80 dB and `sfxVol` at 0 dB, and expects `GetSoundStatus` to be false. The comment above that check explains the result as "music off is enough", which reads as if the status were on only when both switches are on. The interface says otherwise: `GetSoundStatus` answers the music switch despite its name, because the settings modal's one sound button shows and toggles music, and `GetSFXStatus` answers for the effects.

The check itself is right, but it cannot separate the two readings. With music off and effects on, the music switch alone gives false, and so does "music and effects". An implementation that combined the switches would therefore pass here, and the comment would even support it. The input that separates them is the reverse one: with `SFX` stored as 0 and `MUSIC` missing, the bootstrap takes music as on, so the sound status must be true, while a combined status would be false. The same test also leaves `GetSFXStatus` unasked, although effects on with music off is the state in which a getter reading the wrong flag would show.

I correct the comment, add the `GetSFXStatus` check to the music case, and write the mirror case for stored effects off. The mirror case expects `musicVol` at 0 dB, `sfxVol` at -80 dB, the stored 0 kept, the sound status true and the effects status false. Storing only `SFX` before composing follows the way the music case stores only `MUSIC`, so it needs no other preparation. Changing `GetSoundStatus` to match the old comment would be the wrong repair, since callers know the method by its present meaning.

The stored cases cover what a bootstrap leaves behind, but the player changes switches through the setters, so I also want a test that goes through the four combinations of `SetMusicStatus` and `SetSFXStatus`. For music on and effects off it expects true from `GetSoundStatus` and false from `GetSFXStatus`; for music off and effects on it expects the opposite. A loop over both values is shorter than four written-out cases, and the message on each check names the combination, so a failure still says which one broke. It prints the switches as true or false, which is enough to identify them.

The test for the time before the bootstrap expects the sound and vibration statuses to read off. The effects status belongs there too: the interface says the stored switches read off when never stored, and composing on an empty store writes none of them until the bootstrap. All the new expectations follow from the documented behaviour of the service, so the service needs no change.

@@ -53,8 +53,21 @@
   EXPECT_FLOAT_EQ(MixerDb("musicVol"), -80.0f);
   EXPECT_FLOAT_EQ(MixerDb("sfxVol"), 0.0f);
   EXPECT_EQ(Prefs().GetInt(Key("MUSIC"), -1), 0);
-  // The sound status reads off although the effects are still on: music off is enough.
+  // The sound status answers the music switch alone; the effects have a status of their own.
   EXPECT_FALSE(Settings().GetSoundStatus());
+  EXPECT_TRUE(Settings().GetSFXStatus());
+}
+
+TEST_F(SettingsServiceTest, StoredEffectsOffSilencesOnlyTheEffects) {
+  Prefs().SetInt(Key("SFX"), 0);
+  Compose({});
+  Settings().Bootstrap();
+  EXPECT_FLOAT_EQ(MixerDb("musicVol"), 0.0f);
+  EXPECT_FLOAT_EQ(MixerDb("sfxVol"), -80.0f);
+  EXPECT_EQ(Prefs().GetInt(Key("SFX"), -1), 0);
+  // Still on: a status that needed both switches would read off here.
+  EXPECT_TRUE(Settings().GetSoundStatus());
+  EXPECT_FALSE(Settings().GetSFXStatus());
 }
 
 // The audio service starts the music when it is made, with the other eager services, frames
@@ -114,6 +127,20 @@
   // Off until applied, even though a bootstrap on this empty store would switch everything on.
   EXPECT_FALSE(Settings().GetSoundStatus());
   EXPECT_FALSE(Settings().GetVibrationStatus());
+  EXPECT_FALSE(Settings().GetSFXStatus());
+}
+
+TEST_F(SettingsServiceTest, SoundStatusFollowsTheMusicSwitchAndSFXStatusTheEffectsSwitch) {
+  Compose({});
+  Settings().Bootstrap();
+  for (bool music : {false, true}) {
+    for (bool sfx : {false, true}) {
+      Settings().SetMusicStatus(music);
+      Settings().SetSFXStatus(sfx);
+      EXPECT_EQ(Settings().GetSoundStatus(), music) << "music " << music << ", sfx " << sfx;
+      EXPECT_EQ(Settings().GetSFXStatus(), sfx) << "music " << music << ", sfx " << sfx;
+    }
+  }
 }
 
 TEST_F(SettingsServiceTest, VibrationPlaysOnlyWhileSwitchedOn) {
